The tests of the weighing card's S check little of what a save comes to when the connection is lost as it commits. They should cover a commit that never reaches the server and one whose answer alone is lost, with a connection back at once and with none until later. In each case the clerk's one box must agree with the tickets the server holds, or a ticket could be lost or stored twice. The existing cases that say a save was not made should also check that no ticket is stored, and typing on a silent server should be tried with a stopped server process too.

The fixture already has what is needed to compare the clerk's view with the server's. `Tickets()` counts the rows of `gbSheet` for 20160315 through `Held`, and `SmShownTexts()` gives the boxes. In the places I am looking at, however, the two are rarely put side by side at the moment the box appears. The held-commit test checks `kSmCommitNotSavedText`, then calls `Release()` and goes on. The test with the connection gone calls `Accept()`, presses S again and only then expects a count of `"1"`.

A final count of `"1"` is good evidence against two tickets, but weaker evidence about the box. Suppose the first S stored the ticket although the box said it did not, and the second S rewrote that same ticket. The count would still be `"1"`, and the wrong box would pass. A count of `"0"` taken between the two presses closes that hole, because it tests the sentence the clerk has just read.

The larger gap is the commit itself. A save can lose its connection there in two ways that look the same to the client: the server never received the COMMIT, or it committed and only the answer was lost. The right words are opposite in the two cases. If the clerk is told "not saved" after a real commit, he presses S again and may store the load twice. If he is told "saved" when nothing arrived, the load is missing.

The relay can produce both situations on purpose: `Arm` takes `Cut::BeforeCommit` and `Cut::AfterCommit`, and `RefuseFromTheCut` keeps every later connection away until `Accept`. I use these rather than ending the server's session with `pg_terminate_backend`, as the test of the gone connection does. That call has to run at a moment the test chooses, and it cannot be aimed at the instant between a commit and its answer. The relay sees the COMMIT pass, so the cut lands in the same place on each run.

I put the arming into a small fixture helper, `CutAtCommit(committed, refuse)`. It arms the cut first and asks for the refusal second, so the refusal is set on a cut that is already armed. The assertions inside it are fatal only to the helper, so each test checks `HasFatalFailure()` after calling it, in the same way as the file does after `FallSilent`.

The second helper, `ExpectTold(told, tickets)`, states the rule these cases share: exactly one box with the given text, and exactly that many tickets on the server. It has one trap. `Tickets()` opens a connection of its own, and `CSmDatabase` tells a change whose outcome is still open at the next connection to the server. If the count were taken while the outcome is unknown, the test itself could cause the telling it wants to see at the next S. I therefore write that limit on the helper, and in the unknown state I check only the box.

The first new test has the connection back at once. With `BeforeCommit`, `Save()` must return false, the box must be `kSmCommitNotSavedText` and the count 0. Nothing is typed again before the next S, so the test also relies on the card having kept the ticket. With `AfterCommit` on that same ticket, `Save()` must return true, the box must be `kSmCommitSavedText` and the count 1.

I continue that test by one more ticket. After a save told as made, the card should be ready for the next load, so `TypeTicket()` fills it and a plain S must show no box and bring the count to 2. If the card had stayed on the stored ticket, the third S would probably write over it and the count would remain 1. That would be a quiet loss which the first two steps alone would not reveal.

The second new test refuses connections from the cut on. The first S can then only say `kSmCommitUnknownText` and return false, whichever way the commit went. After `Accept()`, the next S has to tell the outcome and store nothing itself. For the lost COMMIT that means `kSmCommitNotSavedText` with 0 tickets, and for the lost answer `kSmCommitSavedText` with 1 ticket. The second pair matters most, because a card that simply saved again would give 2.

I run the lost COMMIT before the lost answer in both tests. The ticket that was not stored in the first step then serves as the ticket for the second, and the expected counts go from 0 to 1 without any clearing of the table. `HasCut()` is asked right after each `Save()` that is cut at its commit, before any other command goes to the relay. The relay announces the cut on the same line channel that its replies use, so an unread announcement could probably be taken for a reply.

The typing test currently calls `FallSilent(false, 0)`, so it only ever runs against a relay that holds its traffic. A stopped server process is the other kind of silence the fixture offers, and it needs the real pid. I turn the body into a loop over both. Each round takes `ServerPid()`, which also brings back the connection the previous round gave up, and calls `TypeTicket()` to return the gross weight to `30.5`. Pressing the 1 key must then give `30.51` again. Without that reset the second round would start from `30.51`, and the assertion on the text would fail.

In that loop I call `Speak()` before counting the tickets. Once the relay is released, whatever it was holding reaches the server, so a count taken afterwards also shows that nothing held back became a ticket. It also avoids opening a fresh connection while the old session's process is still stopped. The names are compared before `Speak()`, because the point is that the card shows them while the server is silent. The box is still checked to be `kSmNoAnswerText` alone.

The same ordering guides the two smaller additions. In the test with the connection gone I count after `Accept()`, and in the lost-network test after `Return()`, both before the S that finally stores the ticket. Under the present lines those tests go from "not made" straight to a final `"1"`. With the new lines they pass through `"0"` first, so the values read are 0 and then 1. The held-commit test gets its 0 through `ExpectTold`, where the existing check on the box becomes part of the helper's.

I leave timing out of the new commit cases. The unknown outcome may take several seconds to be given up, and the header of `CSmDatabase` speaks of asking for up to ten seconds, but a limit tuned to that would test the machine more than the program. What has to be pinned is the wording, the return value of `Save()` and the number of rows. The comment at the head of the file gains a sentence about the commit, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // whose connection is gone: one box, which says what became of the save, within the connection's
 // bound, the busy note up meanwhile and a key typed meanwhile not run afterwards; no box speaks of
 // data that could not be read, nor of a farmer that is there. The save made again once the server
-// answers stores one ticket.
+// answers stores one ticket. Where the connection is lost at the save's commit, the box says whether
+// the server has the ticket as soon as the server can be asked, and the server holds what it says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -123,6 +124,23 @@
   pid_t ServerPid() const { return static_cast<pid_t>(m_db->QueryInt("Select pg_backend_pid()")); }
   std::string Held(const std::string& query) const { return SmServerRows(m_name, query); }
   std::string Tickets() const { return Held("Select Count(*) From gbSheet Where T='20160315'"); }
+  // What the S before came to: `told` in one box, and the server holding `tickets` tickets. Not to
+  // be asked while what became of a save is still to be told: the connection that counts the
+  // tickets may be the one that tells it.
+  void ExpectTold(const std::string& told, int tickets) const {
+    EXPECT_EQ(SmShownTexts(), std::vector<std::string>{told});
+    EXPECT_EQ(Tickets(), std::to_string(tickets));
+  }
+  // The connection is cut at the next COMMIT: at its answer (`committed`: the server has the
+  // change), or before the server gets it. With `refuse` no connection comes back from then on
+  // until the relay accepts them again.
+  void CutAtCommit(bool committed, bool refuse) {
+    ASSERT_TRUE(m_relay.Arm(committed ? CSmPgRelay::Cut::AfterCommit
+                                      : CSmPgRelay::Cut::BeforeCommit));
+    if (refuse) {
+      ASSERT_TRUE(m_relay.RefuseFromTheCut());
+    }
+  }
 
   // S.保存 as the clerk presses it, a key typed into the card's gross weight meanwhile: whether
   // it stored the ticket.
@@ -251,15 +269,26 @@
   // The clerk may type the weight by hand.
   m_app.m_env.SetRights(m_app.m_env.GetRights() + "1627 ");
   m_card->UpdateControls();
-  FallSilent(false, 0);
   QLineEdit* gross = Field(CTsgbFrmView::kGross);
-  gross->setFocus();
-  gross->end(false);
-  QTest::keyClick(gross, Qt::Key_1);
-  ASSERT_EQ(gross->text().toStdString(), "30.51");
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmNoAnswerText});
-  EXPECT_EQ(Names(), shown);
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "StoppedProcess" : "HeldRelay");
+    // The connection is back (the case before gave it up), and the weight is 30.5 again.
+    const pid_t pid = ServerPid();
+    TypeTicket();
+    Next();
+    FallSilent(stopped, pid);
+    if (HasFatalFailure()) return;
+    gross->setFocus();
+    gross->end(false);
+    QTest::keyClick(gross, Qt::Key_1);
+    ASSERT_EQ(gross->text().toStdString(), "30.51");
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Names(), shown);
+    // What was held reaches the server now: it makes no ticket either.
+    Speak();
+    if (HasFatalFailure()) return;
+    ExpectTold(kSmNoAnswerText, 0);
+  }
 }
 
 // The server falls silent at the commit of the save: what became of it cannot be told then; the
@@ -276,7 +305,7 @@
   SmSetServerAnswerBound(kSmServerAnswerBound);
   Next();
   EXPECT_FALSE(Save());
-  EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitNotSavedText});
+  ExpectTold(kSmCommitNotSavedText, 0);
   ASSERT_TRUE(m_relay.Release());
   Next();
   EXPECT_TRUE(Save());
@@ -293,9 +322,55 @@
   EXPECT_EQ(SmShownTexts(),
             std::vector<std::string>{SmFailureMessage(SmDbFailure::LostConnection, {}, true)});
   ASSERT_TRUE(m_relay.Accept());
+  EXPECT_EQ(Tickets(), "0") << "a ticket was stored though the clerk read that it was not";
   Next();
   EXPECT_TRUE(Save());
   EXPECT_EQ(Tickets(), "1");
+}
+
+// The connection is lost at the commit of the save and had again at once: the clerk reads one box,
+// which says what the server has. Where the COMMIT never reached it, the save was not made, and the
+// card keeps the ticket for the next S. Where only its answer was lost, the save was made, and the
+// card goes on to the next ticket, which is stored beside the first.
+TEST_F(TsSilentServerTest, ASaveCutOffAtItsCommitIsToldAsTheServerHasIt) {
+  CutAtCommit(false, false);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Save());
+  EXPECT_TRUE(m_relay.HasCut());
+  ExpectTold(kSmCommitNotSavedText, 0);
+  Next();
+  // The same ticket, nothing typed again.
+  CutAtCommit(true, false);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Save());
+  EXPECT_TRUE(m_relay.HasCut());
+  ExpectTold(kSmCommitSavedText, 1);
+  Next();
+  TypeTicket();
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(SmShownTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Tickets(), "2");
+}
+
+// The connection is lost at the commit of the save and none comes back: the clerk reads that it is
+// not known what became of the save, whichever way it went. Once the server can be reached, the
+// next S tells him in one box, not saved or saved as the server has it, and stores nothing itself:
+// a ticket the server had committed is not stored twice.
+TEST_F(TsSilentServerTest, ASaveLostAtItsCommitWithNoConnectionBackIsToldAtTheNextS) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "TheAnswerLost" : "TheCommitLost");
+    Next();
+    CutAtCommit(committed, true);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(m_relay.HasCut());
+    // The tickets are not counted yet: the outcome is left for the next S to tell.
+    EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitUnknownText});
+    ASSERT_TRUE(m_relay.Accept());
+    Next();
+    EXPECT_FALSE(Save()) << "the S that tells what became of the save before stored a ticket";
+    ExpectTold(committed ? kSmCommitSavedText : kSmCommitNotSavedText, committed ? 1 : 0);
+  }
 }
 
 // The relay on a network of its own, which the test takes away as a network breaks.
@@ -335,6 +410,7 @@
   EXPECT_EQ(m_grossAfter, "30.5") << "a key typed meanwhile ran afterwards";
   SmSetServerAnswerBound(kSmServerAnswerBound);
   ASSERT_TRUE(m_relay.Return());
+  EXPECT_EQ(Tickets(), "0") << "a ticket was stored though the clerk read twice that it was not";
   Next();
   EXPECT_TRUE(Save());
   EXPECT_EQ(Tickets(), "1");
